In the car log recovery fuzz target, a compression-cut input almost never carries an archive that holds the car log beside it, so keeping the archive goes practically untested. Let inputs ask for that car log's real archive, intact or altered, and require an intact one to be kept.

For a compression cut, the archive consists of exactly the bytes that follow the three fixed ones, while the car log beside it is always the same. The recovery keeps an archive only when it reads whole, with the CRC-32 and length check of each member right, and holds exactly the car log's bytes. A mutator would have to produce a complete gzip stream of that one file by chance, so the `exists(archive)` branch is practically unreachable. The present checks also accept a recovery that always throws the archive away, because they only demand that one of the two files stays, that an archive left behind is correct and that a car log left behind is unchanged and queued for compression.

I want the harness to build the valid archive itself, using zlib, which it already calls to read archives back. Bit 1 of byte 2 has no documented meaning, so it can select this mode for kind 2 without moving any other input field. A seed file with a ready archive would be weaker: it would depend on the exact fixed car log, and nothing would state that its archive must survive. XORing the input over the valid archive keeps the fuzzer in control: zero bytes leave it intact, other values damage the header, the compressed data or the trailer, and input longer than the archive leaves trailing bytes after it.

Take the input 02 00 02. At present its archive is an empty file, which cannot stand for the car log. With the new mode it is the intact archive, so the archive must stay and the car log must go. For 02 00 02 01 the present archive is the single byte 01. The new one is the full archive with its first byte changed from 1f to 1e, which breaks the gzip magic, so the car log has to stay.

The stronger requirement must apply only when the final bytes equal what zlib wrote. An altered archive may still be readable, for instance when only the header's time field differs, and for those the existing read-back check remains the right one. With bit 1 clear, the archive is still the raw input. Saved kind 2 inputs that happen to have bit 1 set will now describe a different archive, which the comment at the top has to explain. Both three-byte and four-byte examples above would make useful seeds.

@@ -6,7 +6,9 @@
 //           rename);
 //   byte 1  the data type of the name (an index into kTypes);
 //   byte 2  bit 0 set: the header's type byte stays as the input has it,
-//           else it is made the name's;
+//           else it is made the name's; for 2, bit 1 set: the archive is the
+//           car log's own with the file's bytes XORed over it (those past its
+//           end follow it), and one that this leaves intact must stay;
 //   then    the file's bytes (for 2: the archive's; its car log is fixed).
 // After the recovery:
 //   - a car log left is a prefix of the input, its count the whole records
@@ -241,9 +243,25 @@
         const std::string archive = canLog + ".gz";
         const std::string original = fixedCarLog();
         writeFile(canLog, original);
-        writeFile(archive, std::string(reinterpret_cast<const char*>(data + kFixedBytes), size - kFixedBytes));
+        std::string archived(reinterpret_cast<const char*>(data + kFixedBytes), size - kFixedBytes);
+        bool intact = false;
+        if (data[2] & 2) {
+            gzFile out = gzopen(archive.c_str(), "wb");
+            check(out != nullptr);
+            const int length = static_cast<int>(original.size());
+            check(gzwrite(out, original.data(), static_cast<unsigned>(length)) == length);
+            check(gzclose(out) == Z_OK);
+            const std::string own = readFile(archive);
+            if (archived.size() < own.size())
+                archived.resize(own.size(), '\0');
+            for (size_t i = 0; i < own.size(); ++i)
+                archived[i] = static_cast<char>(archived[i] ^ own[i]);
+            intact = archived == own;
+        }
+        writeFile(archive, archived);
         FS_recoverCardCarLogs();
         check(exists(canLog) != exists(archive));
+        check(!intact || exists(archive));
         if (exists(archive))
             check(gunzip(archive) == original);
         else
